The parts of a window's non-client area paint over each other when a title is long or a window is very small. A title too wide for its caption bar runs on across the right-hand modal frame and black border. In a window smaller than its own decorations, the caption bar, the system-menu box and the frame's shading also land on the frame or border opposite. Keep each part inside its own place, cutting it short where there is no room, so that the outline stays intact. Windows with enough room must look as they do now.

`draw_non_client` paints from the outside in: first the black border ring, then the grey modal frame, then the caption. Each later part therefore lies on top of the earlier ones, and nothing repairs the border or frame if the caption strays onto them. The present code works out where each part begins, but it does not always check where it ends.

The title is the case most likely to be met. `draw_caption` centres it between `text_left` and `right`, and when the result is too far left it moves `x` to `text_left + 2`. `TextOut` then draws all `len` characters from there. Nothing compares `x + tw` with `right`, so a wide title carries on past the end of the bar.

Take a window 200 wide with a border of 1, a frame of 4, a caption of 20 and a system-menu box 19 wide. Then `side` is 5, `right` is 195 and `text_left` is 25. A title 300 pixels wide gives `x = 25 + (170 - 300) / 2`, which is -40, so `x` becomes 27 and the text reaches column 326. Columns 195 to 199, which hold the right frame and border, get title pixels. With a clip at `right`, the last title pixel falls in column 194. A title 80 wide still starts at 70 and ends before 150, so it looks the same either way.

Small windows show the same weakness in other parts. The bar is filled from `top` to `top + bar` without regard to the window's height. With the same insets and a height of 15, the caption covers rows 5 to 24 although the bottom frame starts at row 10. Sideways, `text_left` is `left + box + 1` whether or not that lies beyond `right`, and the box itself is probably drawn just as freely. The caption needs a lower limit of `height - side` as well as its right-hand one.

The frame has its own version of this. With a border of 1, a frame of 4 and a width of 5, the left strip covers columns 1 to 4, and column 4 is the right border. The inner shading then calls `ring` with a left edge of 4 and a right edge of 1. The horizontal fills have no width, but the two vertical ones are each computed from a single edge, so they still paint columns 4 and 0. Both border columns turn dark grey over most of their height. An inverted rectangle has no inside, so `ring` should draw nothing for it.

For the rest I want a clip rather than more arithmetic at every `fill`. Clamping each coordinate would clutter the frame and caption code, and it could not help the title, because `TextOut` takes no right-hand limit. Shortening the string with `GetTextExtent` until it fits would drop a whole character where part of one still has room, and it would do nothing for the bar or the frame. `IntersectClipRect` handles text and fills alike, and the GDI header says to bracket it with `SaveDC` and `RestoreDC` to get the wider region back.

Since `draw_caption` returns early when there is no text, a restore written by hand at each exit would be easy to miss. A small scope class, `ClipScope`, saves and narrows in its constructor and restores in its destructor. Scopes can nest, so the title gets a tighter one inside the caption's. That one ends at `top + bar`, which also keeps the text off the separator line. The existing code puts the old font back before the scope ends, so the two do not interfere.

I do not want to rely on what `IntersectClipRect` does with an inverted rectangle, so each scope is opened only when its rectangle has an inside. The frame is skipped when the border leaves no room for it, the caption returns when the frame leaves none, and the title returns when `right <= text_left`. In the frame block I name the inner `right` and `bottom` edges once, because the condition, the clip and the fills all use them.

For a window with enough room, the clip rectangles match the areas the parts already fill. The caption's bottom is `top + nc.caption`, which includes the separator because `bar` is `nc.caption - 1`. The `x` calculation stays as it is, so a title that is too wide still shows its beginning. `DefWindowProc` calls `draw_non_client` with the same arguments as before and needs no change.

A test should give a framed window an overlong title and check that its right frame and border columns match those of the same window with an empty title. A second one should shrink the window below its insets and check that the outermost ring is still black. A third should compare an ordinary window with a short title pixel for pixel, to pin down that the clip takes nothing away there.

@@ -24,8 +24,26 @@
   DeleteObject(brush);
 }
 
-// A one-pixel ring just inside the rectangle.
+// Confines drawing on a DC to a rectangle (not an empty one) for as long as it lives; the DC's
+// wider clip comes back afterwards. Scopes may be nested.
+class ClipScope {
+ public:
+  ClipScope(HDC dc, int l, int t, int r, int b) : m_dc(dc), m_saved(SaveDC(dc)) {
+    IntersectClipRect(dc, l, t, r, b);
+  }
+  ~ClipScope() { RestoreDC(m_dc, m_saved); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  HDC m_dc;
+  int m_saved;
+};
+
+// A one-pixel ring just inside the rectangle; nothing for an empty rectangle, whose sides would
+// otherwise be drawn outside it.
 void ring(HDC dc, int l, int t, int r, int b, COLORREF colour) {
+  if (r <= l || b <= t) return;
   fill(dc, l, t, r, t + 1, colour);
   fill(dc, l, b - 1, r, b, colour);
   fill(dc, l, t, l + 1, b, colour);
@@ -35,6 +53,10 @@
 void draw_caption(HDC dc, const Window& w, const NonClient& nc) {
   const int side = nc.border + nc.frame;
   const int left = side, top = side, right = w.rect.width() - side;
+  const int bottom = std::min<int>(top + nc.caption, w.rect.height() - side);
+  if (right <= left || bottom <= top) return;
+  // In a window too small for them, the bar and the system-menu box stop at the frame opposite.
+  ClipScope caption_clip(dc, left, top, right, bottom);
   const int bar = nc.caption - 1;  // the last row is the separator line
   const bool active = w.caption_active;
   fill(dc, left, top, right, top + bar, active ? kActiveCaption : kWhite);
@@ -51,7 +73,9 @@
     ring(dc, bl, bt, br, bb, kBlack);
     text_left = left + box + 1;
   }
-  if (w.text.empty()) return;
+  if (w.text.empty() || right <= text_left) return;
+  // The title has the part of the bar that the system-menu box leaves, above the separator.
+  ClipScope title_clip(dc, text_left, top, right, top + bar);
   HGDIOBJ old_font = SelectObject(dc, GetStockObject(SYSTEM_FONT));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, active ? kWhite : kBlack);
@@ -59,6 +83,7 @@
   DWORD extent = GetTextExtent(dc, w.text.c_str(), len);
   int tw = LOWORD(extent), th = HIWORD(extent);
   int x = text_left + ((right - text_left) - tw) / 2;
+  // A title too wide to be centred shows its beginning; title_clip cuts off the rest.
   if (x < text_left + 2) x = text_left + 2;
   int y = top + (bar - th) / 2;
   TextOut(dc, x, y, w.text.c_str(), len);
@@ -74,15 +99,18 @@
   if (!dc) return;
   const int width = w.rect.width(), height = w.rect.height();
   if (nc.border) ring(dc, 0, 0, width, height, kBlack);
-  if (nc.frame) {
-    // The modal frame: light grey, lit on its outer edge and shaded on its inner one.
-    const int o = nc.border, f = nc.frame;
-    fill(dc, o, o, width - o, o + f, kLightGrey);
-    fill(dc, o, height - o - f, width - o, height - o, kLightGrey);
-    fill(dc, o, o, o + f, height - o, kLightGrey);
-    fill(dc, width - o - f, o, width - o, height - o, kLightGrey);
-    ring(dc, o, o, width - o, height - o, kWhite);
-    ring(dc, o + f - 1, o + f - 1, width - o - f + 1, height - o - f + 1, kDarkGrey);
+  const int o = nc.border, f = nc.frame;
+  const int right = width - o, bottom = height - o;  // the inner edges of the border
+  if (f && right > o && bottom > o) {
+    // The modal frame: light grey, lit on its outer edge and shaded on its inner one. In a window
+    // narrower than the frame its strips stop at the border opposite.
+    ClipScope frame_clip(dc, o, o, right, bottom);
+    fill(dc, o, o, right, o + f, kLightGrey);
+    fill(dc, o, bottom - f, right, bottom, kLightGrey);
+    fill(dc, o, o, o + f, bottom, kLightGrey);
+    fill(dc, right - f, o, right, bottom, kLightGrey);
+    ring(dc, o, o, right, bottom, kWhite);
+    ring(dc, o + f - 1, o + f - 1, right - f + 1, bottom - f + 1, kDarkGrey);
   }
   if (nc.has_caption) draw_caption(dc, w, nc);
   release_window_dc(s, dc);
